The fault-provoking test app loses the real reason when something other than the requested failure goes wrong. An exception thrown while the fault is being put in place escapes `main`, so the process terminates with no report. With the `window` argument, a context that cannot be built, or a configuration without any window, surfaces as a standard library access error instead of saying what failed.

Such failures should end the process through the app's normal failure report, with their own cause. A test can then tell a broken setup from the failure it asked for. The provoked failures themselves must stay as they are.

This program exists to produce one chosen failure and let a test look at how the process ends. That only works if an unplanned failure is as readable as the planned one. Two places fall short: `main` prepares the fault before its `try` block begins, and the `window` fault unwraps the result of `build_app_context` without looking at it.

The first problem is one of scope. `platform_seams()`, the assignments to `seams`, `break_host_run()` and `fail_inside_event_loop()` all run ahead of `try`, which covers only `run_shell_with` and what follows it. If one of the earlier calls throws, no handler in `main` applies and `std::terminate` is called. Suppose `break_host_run()` throws `std::runtime_error("no display")` for the argument `host`. Under the present lines the process aborts without passing through `end_with_failure`, which is the program's one way to report an error and exit with code 101. Under the new lines the same exception leaves `run_with_fault`, reaches the `catch (...)` in `main` and is reported with its own text.

The second problem is `build_app_context(table).value()`. On a failed `Result`, `value()` is `std::get<0>` on a variant that holds an `Error`, so it throws `std::bad_variant_access`. Say the package version is `0.1` and does not parse. The `Error` naming that cause is thrown away, and the report is built from an exception that only describes a wrong variant access. With the new lines `built.ok()` is false and `fail(built.error())` hands the original `Error` on, including its message, its source position and the thread it arose on. The neighbouring `windows.at(0)` has the same weakness: an empty `windows` vector gives `std::out_of_range`, whose text says nothing about configuration. An explicit check now returns a failure saying that no window is configured.

For the scope problem I could move the opening `try {` up to the top of `main`, but that indents the whole setup one level deeper for no gain in clarity. A function-try-block on `main` avoids the indentation, yet the `using namespace` directive in the body would not reach the handler, and the form is rare enough to make a reader stop. Moving the setup and the call to `run_shell_with` into `run_with_fault` keeps the fault selection as it stands and leaves `main` with one job, which is to turn an outcome into the end of the process. The using directive moves to file scope because the helper's return type and `main` both need it.

For the context I return the failure instead of throwing something more descriptive, because the seam already has the type `Result<AppContext>` and `fail(error)` is the documented way to hand an error on. I keep `built` as the object that is returned and change the URL through a reference to its value, so the context is not moved out and wrapped again.

One lifetime changes. `seams` is now destroyed when `run_with_fault` returns, before `end_process` or `end_with_failure` is called, whereas today it lives until the process ends. `StartupSeams` holds a stack size and `std::function` objects, and the returned `Result<void>` owns its `Error` by value, so nothing in the report refers back to it. The dispatcher is moved into `run_shell_with` exactly as before. I also extend the opening comment, since it describes the arguments but not what happens when something else fails.

The existing expectations should hold without adjustment: `window` with a healthy context still sets the first window's `url` to `missing.html`, and an unrecognised argument still changes nothing. A test for the new behaviour should pin down that an exception from the fault setup ends in the normal report with that exception's text. It should also check that a failed context build under `window` reports the builder's own message. Both need a way to make those calls fail, which probably means a stub linked in their place.

@@ -8,6 +8,8 @@
 //            open_url fails on the worker its calls leave the loop for: failures of one request
 //            each, which the app answers and outlives
 // Any other argument runs the app unchanged.
+// A failure that was not asked for, while the fault is put in place or in what it builds on, ends
+// the process with a report of its own cause, so that a test never takes it for the provoked one.
 #include <cstdlib>
 #include <exception>
 #include <limits>
@@ -23,9 +25,13 @@
 #include "startup.hpp"
 #include "support/host_fault.hpp"
 
-int main(int argc, char** argv) {
-    using namespace brambleton;
-    const std::string_view fault = argc > 1 ? argv[1] : "";
+using namespace brambleton;
+
+namespace {
+
+// Puts the failure named `fault` in place and runs the app with it: how the run ended. What throws
+// on the way is left to main, which reports it like any other failure.
+Result<void> run_with_fault(std::string_view fault) {
     StartupSeams seams = platform_seams();
     if (fault == "thread") seams.context_stack_size = std::numeric_limits<std::size_t>::max() / 2;
     if (fault == "context")
@@ -34,9 +40,12 @@
         };
     if (fault == "window")
         seams.build_context = [](std::span<const EmbeddedAsset> table) -> Result<AppContext> {
-            AppContext context = build_app_context(table).value();
-            context.config.windows.at(0).url = "missing.html";
-            return context;
+            Result<AppContext> built = build_app_context(table);
+            if (!built.ok()) return fail(built.error());
+            std::vector<WindowConfig>& windows = built.value().config.windows;
+            if (windows.empty()) return fail("no window is configured whose page could be missing");
+            windows.front().url = "missing.html";
+            return built;
         };
     if (fault == "host") break_host_run();
     if (fault == "loop") fail_inside_event_loop();
@@ -54,8 +63,14 @@
             return launcher;
         };
     }
+    return run_shell_with(seams, std::move(dispatcher));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     try {
-        const Result<void> ran = run_shell_with(seams, std::move(dispatcher));
+        const Result<void> ran = run_with_fault(argc > 1 ? argv[1] : "");
         if (ran.ok()) end_process(EXIT_SUCCESS);
         end_with_failure(ran.error());
     } catch (...) {
